When outdated batch and check files cannot be cleaned off a diskette, because its root cannot be listed or a deletion fails, the run says nothing. Each such failure should leave a diagnostic on standard error with the disk number and error, so leftover files can be explained. The run's behaviour and message boxes stay as they are.

RemoveStaleJoinFiles takes the outdated batch and check files of one diskette from table.Copies, lists the root and deletes the entries that IsJoinFile confirms. Two failures vanish on the way. The error field of the DirectoryListing is never looked at, so a root that cannot be read looks like a root without any of these files. The Outcome of DeleteFile is reduced to ok(), which drops its error number and reason. This matters because TakeStaleJoinFiles no longer keeps the files aside once it has returned them, so a failed cleanup is not tried again, and a batch file that joins parts no longer there can stay on the diskette.

I report both failures on std::cerr, prefixed with kProgramTitle and the disk number. Box is the obvious alternative, but it is modal: it would interrupt the copy run for a cleanup the user did not ask for, and it would change the sequence of message boxes. Putting failed files back on the record would be a change of behaviour, and it would need support from DisketteRecord. I choose std::cerr over std::clog because it is flushed after each output, so the line survives if the program dies later.

Take number 3, root "a:\" and two stale files. If ListDirectory gives error 71 and no entries, the present loops do nothing and leave no trace. The new code writes one line with Disk #3, the root, error 71 and the count 2. If the listing works but deleting JOIN.BAT fails with error 70 and the reason "Permission denied", the condition is false today and the loop moves on. The new code writes the path, the number and the reason, and then moves on in the same way.

A listing that carries an error may still hold some entries, so I keep processing them, and the message says only that files may remain. The name still leaves diskette.names only after a successful deletion on the current disk. A test should capture std::cerr for both failures, check that a successful cleanup writes nothing, and check that a failed deletion keeps the name in diskette.names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "platform/portable/TextFormat.h"
@@ -108,12 +109,25 @@
   if (stale.empty()) return;
   const std::string root = DestRoot();
   const DirectoryListing listed = platform.ListDirectory(root);
+  // The files are no longer kept aside, so a failure here is not made good
+  // later: it is told on standard error, without stopping the run for it.
+  if (listed.error != err::kNone) {
+    std::cerr << kProgramTitle << ": Disk #" << number << ": could not list " << root
+              << " (error " << listed.error
+              << "); outdated batch or check files that may remain: " << stale.size() << '\n';
+  }
   const std::optional<std::uint32_t> serial = platform.VolumeSerial(root);
   for (const DisketteRecord::JoinFile& file : stale) {
     for (const DirectoryEntry& entry : listed.entries) {
       if (!table.Copies.IsJoinFile(file, entry, runStart, serial)) continue;
-      if (platform.DeleteFile(root + entry.name).ok() && number == Count(Field::DiskNumber))
-        diskette.names.erase(FoldedName(entry.name));
+      const Outcome deleted = platform.DeleteFile(root + entry.name);
+      if (!deleted.ok()) {
+        std::cerr << kProgramTitle << ": Disk #" << number << ": could not delete outdated "
+                  << root << entry.name << " (error " << deleted.error << ": " << deleted.reason
+                  << ")\n";
+        continue;
+      }
+      if (number == Count(Field::DiskNumber)) diskette.names.erase(FoldedName(entry.name));
     }
   }
 }
